The sync tests reach events only through handles, so nothing here checks waits made directly on objects with WaitForObjects. Cover wait-all and wait-any on unregistered events, and the failure for a null entry, so a regression for code holding objects gets noticed.

The wait tests around these places go through WaitForSingleObject and WaitForMultipleObjects, and their events come from CreateEvent, mostly wrapped in TOwnedHandle. The runtime also offers WaitForObjects, which takes an array of TWaitableObject pointers for code that holds objects rather than handles. Its contract is the same as for the handle version, except that the caller keeps the objects alive and a null entry fails with ERROR_INVALID_HANDLE. A fault in that entry point alone could pass unnoticed here.

I construct the TEventObject instances as locals and never register them. Taking pointers from LookupHandle would also work, but it would bring the handle table back into a test whose point is to do without it. Local events also let me read the state with IsSet, which looks at the signal without consuming it. A zero-timeout wait on an auto-reset event would take the signal it is meant to observe.

The main case uses a signalled auto-reset event and an unset manual-reset event. Wait-all with timeout 0 must return WAIT_TIMEOUT, which is 258, and leave Auto set. After Manual.Set(), the same call must return WAIT_OBJECT_0, which is 0, and Auto must be reset. A wait-any on the same array must then return WAIT_OBJECT_0 + 1, because Auto at index 0 has been consumed and Manual at index 1 stays signalled. That last check covers both the index and the manual-reset behaviour. The present lines make none of these calls.

The null case belongs with the other bad arguments. I pass {nullptr, &Live} with Live already signalled, so a wait that merely skipped the null would return 1 instead of WAIT_FAILED. I set the last error to 0 first, so that the expected ERROR_INVALID_HANDLE, value 6, must come from this call and not from an earlier failure in the same test. Every wait uses timeout 0, so the new checks need no other thread and do not depend on timing.

@@ -132,6 +132,12 @@
     // Zero handles, or more than MAXIMUM_WAIT_OBJECTS, fail before any waiting.
     EXPECT_EQ(WaitForMultipleObjects(0, Twice, false, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, Twice, false, 0), WAIT_FAILED);
+    // A null object fails the whole wait, even though the other object is signalled.
+    TEventObject Live(true, true);
+    TWaitableObject* WithNull[2] = {nullptr, &Live};
+    SetLastError(0);
+    EXPECT_EQ(WaitForObjects(WithNull, 2, false, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Waits, LowestSignalledIndexWinsAndOnlyItIsTaken)
@@ -179,6 +185,20 @@
     EXPECT_EQ(WaitForMultipleObjects(2, Both, true, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(A.Get(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(B.Get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Waits, ObjectsWithoutHandlesCanBeWaitedFor)
+{
+    TEventObject Auto(false, true);
+    TEventObject Manual(true, false);
+    TWaitableObject* Both[2] = {&Auto, &Manual};
+    EXPECT_EQ(WaitForObjects(Both, 2, true, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(Auto.IsSet());
+    Manual.Set();
+    EXPECT_EQ(WaitForObjects(Both, 2, true, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(Auto.IsSet());
+    // Wait-all reset only the auto-reset event, so wait-any now finds the manual-reset one.
+    EXPECT_EQ(WaitForObjects(Both, 2, false, 0), WAIT_OBJECT_0 + 1);
 }
 
 TEST(Waits, OneAutoResetSignalReleasesExactlyOneOfSeveralWaiters)
